Two of the frame tests do their work in a forked child process. If something unexpected is thrown in that child, it leaves the test body and reaches the test runner, so the child can carry on as a second runner of the remaining tests. Its exit code then says nothing about what happened, and in the test under a memory limit it can even equal the code that test expects. A child should always end within its own test, and an exception escaping from its work should be reported as exactly that. Cover this behaviour with a test.

Both memory tests fork by hand: they call `::fork()`, check the result with `ASSERT_GE`, and do the child's work inside `if (child == 0)`. The child is expected to leave through one of the `::_exit` calls in that block. That holds as long as each statement either succeeds or is followed by a check that calls `::_exit`. It does not hold for a statement that throws, because nothing around the block as a whole catches.

An exception that leaves the block also leaves the test body, and the next frame up belongs to GoogleTest. By default GoogleTest catches exceptions from a test body, records a failure and continues with the next test. In the parent that is the right behaviour. In the child it means that a copy of the test program runs the fixture's `TearDown` and then the rest of the suite, while the parent waits for it to finish.

The risk is concrete, because these children run short of memory on purpose. In the limited-memory test, the line that builds `text` with `plat::Utf16ToUtf8` allocates while the process is still under its address-space limit. The memory held back has probably been released by then, so the allocation normally succeeds. If it were not released, this would be a natural place for `std::bad_alloc`, and that is just the kind of regression the test exists to expose.

Take that case with the present lines. `Utf16ToUtf8` throws, nothing is written to the pipe, and the child goes on as a test runner with a failed test on record. A test program normally exits with 1 after a failure, so the parent reads `code` as 1. The checks against 2, 3 and 4 pass, and so does `EXPECT_EQ(code, 1)`. Only the searches in `said` fail, and they point at a missing dialog text rather than at an exception. With the new lines the same throw ends the child at once with code 9. The parent then fails on a check that says something was thrown outside the frame.

The test on the starved heap has the same hole with a milder symptom. Its success code is 0, so a runaway child that ends with 1 is at least not taken for a pass. However, 1 is not among the codes passed to `lwtest::ChildPassed`, so the failure has no explanation attached. Giving the escaped exception its own entry there puts it on the same footing as codes 2 to 8.

I could wrap each child block in its own `try` with a `catch (...)`. That would repeat the guard in both tests, and the next forked test could forget it again. I prefer one small helper, `ForkChild`, which forks, runs a callable in the child and always finishes with `::_exit`. The fork and the guard then cannot be separated. It also keeps the bodies at their present indentation, since a lambda passed to the call replaces the `if` block.

The callable answers the exit code instead of being required to call `::_exit` itself. This removes a second way of running on, because a body that simply reaches its end must still return an `int`. The early exits with their own numbers can stay as they are, and only the last statement of each body becomes a `return`. One consequence is that the body's locals are destroyed before the process ends. For a string such as `text` that is harmless.

The helper starts with `kChildThrew` as the code and overwrites it only when the body returns, so the handler has nothing to do and allocates nothing, which matters on an exhausted heap. The value has to differ from the codes the bodies already use, which go up to 8, and from 1, which is both the expected result of the limited run and the usual result of a failed test program. I choose 9. I keep `::_exit` rather than `exit`, so the child neither flushes output buffers copied from the parent nor runs exit handlers.

A failed fork still has to be reported by the parent. The helper returns any nonzero result of `::fork()`, so -1 comes back unchanged, and `ASSERT_GE(child, 0)` now follows the call in both tests. In the parent, the closing of the pipe's write end and the reading after it need no change, since the child still has its own copies of both descriptors and closes them as before.

The helper deserves a test of its own, because the guarded path is not taken while the program behaves. Three short children are enough. A body that answers 7 must end with 7, which shows that ordinary codes pass through. A body that throws `std::bad_alloc` and one that throws `std::runtime_error` must both end with `kChildThrew`, which shows that the guard does not depend on the exception's type. Each child is waited for directly, and the test first asserts that it exited normally, so a death by signal cannot be mistaken for a code.

@@ -217,6 +217,47 @@
   ResetFatalErrorState();
 }
 
+// The exit code of a forked child whose body let something be thrown past it;
+// apart from the codes the bodies answer themselves, and from the 1 of a test
+// program with a failed test.
+constexpr int kChildThrew = 9;
+
+// Forks; the child runs `body` and ends with the code it answers. Whatever the
+// body throws ends the child here too: in the test runner's hands the child
+// would go on with the tests that are the parent's. Answers what fork did.
+template <class Body>
+pid_t ForkChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+TEST(ForkChildTest, TheCodeTheBodyAnswersOrWhatItThrowsEndsTheChild) {
+  const struct {
+    const char* name;
+    int (*body)();
+    int code;
+  } cases[] = {
+      {"the body answers a code", [] { return 7; }, 7},
+      {"the body runs out of memory", []() -> int { throw std::bad_alloc(); }, kChildThrew},
+      {"the body fails otherwise", []() -> int { throw std::runtime_error("broken"); }, kChildThrew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t child = ForkChild(c.body);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.code);
+  }
+}
+
 // A task whose frame wants memory: it takes blocks until none is given
 // (with a starved heap, the heap runs dry as the task starts).
 std::vector<std::unique_ptr<char[]>>* g_taken = nullptr;
@@ -235,9 +276,7 @@
 TEST_F(FrameTest, AFrameOnAnEmptyHeapEndsTheRunWithTheExitDialogSayingMemory) {
   // In a child process: the frame cut off by the want of memory leaves the
   // scene as it was cut, which the run would only shut down.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([this] {
     SetErrorDialogHost(&RecordFrameExitDialog);
     plat::SetFailureSink(&NoteCaughtFailure);
     ResetFatalErrorState();
@@ -265,15 +304,17 @@
     if (!goesOn || !FatalErrorOccurred() || g_frameExitTexts.size() != 1) ::_exit(6);
     if (g_frameExitTexts[0].find(u"【エラー番号】\r\nhr8007000e\r\n") == std::u16string::npos) ::_exit(7);
     if (g_frameExitTexts[0].find(u"【原因】\r\nメモリが足りません。") == std::u16string::npos) ::_exit(8);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   EXPECT_TRUE(lwtest::ChildPassed(child, {{2, "the memory was not held back"},
                                            {3, "the want of memory left the frame"},
                                            {4, "the heap refused nothing"},
                                            {5, "the memory held back was not given back"},
                                            {6, "no exit dialog, or the run went on"},
                                            {7, "the dialog does not name the want of memory's code"},
-                                           {8, "the dialog does not say memory ran short"}}));
+                                           {8, "the dialog does not say memory ran short"},
+                                           {kChildThrew, "something unexpected was thrown in the child"}}));
 }
 
 // The same under a real limit on the process's memory (in a child process
@@ -284,9 +325,7 @@
   if (lwtest::SanitizerHeap()) GTEST_SKIP() << "a sanitizer's heap ends the process when the system refuses it memory";
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = ForkChild([this, &pipe] {
     ::close(pipe[0]);
     SetErrorDialogHost(&RecordFrameExitDialog);
     plat::SetFailureSink(&NoteCaughtFailure);
@@ -308,8 +347,9 @@
     const std::string text = g_frameExitTexts.size() == 1 ? plat::Utf16ToUtf8(g_frameExitTexts[0]) : std::string();
     if (!text.empty() && ::write(pipe[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(5);
     ::close(pipe[1]);
-    ::_exit(FatalErrorOccurred() ? 1 : 0);
-  }
+    return FatalErrorOccurred() ? 1 : 0;
+  });
+  ASSERT_GE(child, 0);
   ::close(pipe[1]);
   std::string said;
   char buffer[4096];
@@ -326,6 +366,7 @@
   EXPECT_NE(code, 2) << "the memory was not held back";
   EXPECT_NE(code, 3) << "the limit could not be set";
   EXPECT_NE(code, 4) << "the want of memory left the frame";
+  EXPECT_NE(code, kChildThrew) << "something was thrown in the child outside the frame";
   EXPECT_EQ(code, 1);
   EXPECT_NE(said.find("エラーが発生したため、アプリケーションを終了します。"), std::string::npos) << said;
   EXPECT_NE(said.find("【エラー番号】\r\nhr8007000e\r\n"), std::string::npos) << said;
